When the ip-info service turns down the external-address query with a status outside 2xx, the error text gives only the service and the status number. A JSON error answer often says why, for example that the caller has asked too often, but that explanation is lost, so whoever reads the failure has to guess.

When such an answer is a JSON object with a textual "detail", "message" or "error", the error text should end with that reason, on one line and kept to a reasonable length. Otherwise the text stays as it is, and so does the error code.

After the transfer, GetExternalIp checks the status. Anything below 200 or above 299 throws `exceptions::error` with `kInvalidData` and the text "The ip-info service {} answered with HTTP status {}". The arguments are the authority and the number, and the body is never consulted on that path. `bytes` is bound only after the check, for the call to ParseExternalIpAnswer. The reason a service writes into its error answer is therefore dropped, although the buffer probably holds it already: the comment above the check speaks of an error page that may be JSON with an "ip", which suggests that bodies of failed requests arrive as well.

I want the reason at the end of the existing text, not in its place. The service and the status stay the first things a reader sees, and code that looks for the present wording still finds it. The code stays `kInvalidData`, because the kind of failure has not changed. When there is no reason to quote, the suffix is an empty string and the message comes out exactly as it does today.

`HttpResponse` also has a `status_text`, and appending that would be simpler. It would add little, though: a reason phrase normally repeats what the number says, and HTTP/2 answers carry none. Quoting the raw body would be simple too, but a gateway's HTML page would then land in the error text. Reading a few named members of a JSON object gives the useful part and ignores such pages.

I look at "detail", "message" and "error", in that order. "detail" is the member that the public problem-details format for HTTP APIs uses for its explanation, while the other two are common in plain JSON APIs. "error" comes last because it is often just a short code beside a fuller "message". A member that is absent, not a string or blank is passed over and the next one is tried. I do not know which of these names this particular service uses, so that still has to be checked against it; a wrong guess costs nothing beyond the text we have now.

The reading itself should not exist twice. ParseExternalIpAnswer sets up a `Json::CharReaderBuilder` with comments allowed and runs the reader inside its `try`. I move that set-up into `readJson`, which fills a `Json::Value` and answers false when the text is not JSON. It lets the reader's exceptions through, so ParseExternalIpAnswer calls it from the same `try` block and still reports "it is not JSON" when the parse answers false. The two settings, `collectComments` and `allowComments`, move along unchanged.

On the error path an exception from the reader must not replace the status failure. A deeply nested body makes the reader throw, and if that escaped, the caller would get a JSON library exception in place of code 13 with the status. `serviceReason` therefore catches `std::exception` itself and returns an empty suffix. The reason is an extra, and failing to find one is never an error of its own.

The quoted text comes from outside and goes into a one-line message, so `quotedReason` tidies it. Each run of blanks and ASCII control characters becomes one space, and none is left at either end. Above `kReasonLimit`, 200 bytes, the line is cut and "..." follows. The cut moves back while it stands on a UTF-8 continuation byte, so that it does not split a character; the messages are UTF-8, and half a character would show up as a replacement mark.

Take status 429 with the body `{"message":"Too many\nrequests"}`, where the JSON escape stands for a line break. Today the text ends with "answered with HTTP status 429". With the change it ends with "answered with HTTP status 429: Too many requests". Now take status 502 with an object whose only member is "ip". Today the text ends with "HTTP status 502", and it still does afterwards: none of the three names is present, and the status check still comes before any address is accepted.

In GetExternalIp the view of the body has to exist before the status check, so that both the throw and the final parse can use it. I bind it once as `answer`. Successful answers go to ParseExternalIpAnswer with the same bytes as before. The network status collector calls GetExternalIp for the address and uses the result only through `to_string()`, so it needs no change.

Tests should pin the suffix for each of the three names, and "detail" winning when several are present. They should also cover a non-string "error" beside a usable "message", and a blank "detail" that gives way to the next name. An HTML body, an empty body, a JSON array and an object nested too deeply should each leave today's text. For the length, a reason of exactly 200 bytes stays whole, one of 201 ASCII bytes is cut to 200 plus "...", and a two-byte character that straddles the limit is dropped entirely. Every one of these cases should still carry code 13.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr std::uint32_t kInvalidData = 13;  // ERROR_INVALID_DATA
+
+// The most bytes of the service's own reason that an error text quotes.
+constexpr std::size_t kReasonLimit = 200;
 
 // "Health/" and the program's own version: built by the first call that can
 // read the version, then kept for the process.
@@ -52,6 +55,17 @@
 
 [[noreturn]] void invalidAnswer(const char* why) {
   throw exceptions::error(kInvalidData, "The ip-info answer is not usable: {}", why);
+}
+
+// Reads a whole answer as JSON, comments allowed; false when it is none.
+// What the reader throws (past its depth limit, among others) leaves it.
+bool readJson(std::string_view body, Json::Value& root) {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = true;
+  builder["allowComments"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  return reader->parse(body.data(), body.data() + body.size(), &root, &errors);
 }
 
 // Whole seconds; 0: the network checks' own window.
@@ -103,6 +117,42 @@
   return result;
 }
 
+// `text` on one line: each run of blanks and control characters is one space,
+// none at the ends; past kReasonLimit it is cut between two characters.
+std::string quotedReason(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kReasonLimit) return line;
+  std::size_t end = kReasonLimit;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// ": " and the reason a JSON error answer gives, the fullest one first; empty
+// when it gives none.
+std::string serviceReason(std::string_view body) {
+  try {
+    Json::Value root;
+    if (!readJson(body, root) || !root.isObject()) return {};
+    for (const char* const name : {"detail", "message", "error"}) {
+      const Json::Value value = root.get(name, Json::Value::null);
+      if (!value.isString()) continue;
+      const std::string reason = quotedReason(value.asString());
+      if (!reason.empty()) return ": " + reason;
+    }
+  } catch (const std::exception&) {
+    // Not readable: the status has to do.
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetExternalIpLowSpeedWindowForTesting(std::chrono::seconds window) {
@@ -114,14 +164,8 @@
 ip::addr ParseExternalIpAnswer(std::string_view body) {
   std::string text;
   try {
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = true;
-    builder["allowComments"] = true;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors))
-      invalidAnswer("it is not JSON");
+    if (!readJson(body, root)) invalidAnswer("it is not JSON");
     if (!root.isObject()) invalidAnswer("it is no JSON object");
     const Json::Value ip = root.get("ip", Json::Value::null);
     if (!ip.isString()) invalidAnswer("its \"ip\" is no string");
@@ -173,14 +217,14 @@
     throw exceptions::error(kInvalidData, "The ip-info query failed (error {}): {}",
                             win::get_last_error(), handler.failure());
   }
+  const std::vector<std::uint8_t>& bytes = *body->buffer();
+  const std::string_view answer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A portal's or proxy's error page may well be JSON with an "ip".
   if (response.status < 200 || response.status > 299) {
-    throw exceptions::error(kInvalidData, "The ip-info service {} answered with HTTP status {}",
-                            where.where.authority(), response.status);
-  }
-  const std::vector<std::uint8_t>& bytes = *body->buffer();
-  return ParseExternalIpAnswer(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    throw exceptions::error(kInvalidData, "The ip-info service {} answered with HTTP status {}{}",
+                            where.where.authority(), response.status, serviceReason(answer));
+  }
+  return ParseExternalIpAnswer(answer);
 }
 
 }  // namespace vrl::support_fwk
